The router tests check the forwards the router holds too loosely. A forward to the wrong port of the game's machine counts as the right one. When the router's rules cannot be listed, that looks the same as a router with no forwards, so the check that a forward is gone after the host exits can pass without having seen anything. The tests for a host told not to ask, and for a router that forwards nothing, should also check the router's forwards during the whole run. The tests should require the exact target while hosting, and report a failed listing as a failure.

The weak point is `Forwards`. It runs `nft list chain` in the router's namespace, keeps every line that contains `dnat ip to` followed by `kInside` and a colon, and returns those lines as a vector. The caller gets raw rule text, or nothing, and the only question the first test asks of it is whether the vector is empty. That throws away two facts the tests need: which port the rule leads to, and whether the listing worked at all.

The port matters because forwarding it is the whole purpose of the feature. Suppose the router holds a rule ending in `dnat ip to 192.168.77.2:1945`. The present search stops at the colon, so the rule counts, the vector is not empty, and the wait succeeds, although no player outside could reach port 1944. The game's own log line would still claim 1944, so comparing that line does not expose the mistake. With the target cut out of the rule, the same listing gives a set holding `192.168.77.2:1945`, which is not equal to the expected `192.168.77.2:1944`.

The second fact is worse to lose, because it makes a check pass on no evidence. `RunCommand` returns a status along with the output, but `Forwards` reads only the output. If `nft` fails and prints an error, no line matches and the vector is empty. Right after the game is stopped, the test expects exactly that empty vector, so a broken listing reads as proof that the forward was taken back. In the new code a nonzero status gives false with a reason, and the test fails with that reason.

I considered keeping the vector and adding an assertion inside `Forwards`. That does not fit the first wait, which polls: a failed listing there is better retried until the deadline than counted as a failure at once. A result plus a reason lets each caller choose. `Home` already has this shape in its setup functions, which return a bool and fill in `why`, so the new signature follows the class instead of introducing another convention.

The targets go into a `std::set<std::string>`, not a vector. The question is where the router leads traffic, and a set answers it without also claiming how many rules the daemon writes for one forward. The present checks do not settle that number, so I do not want to pin it by accident. Two rules with the same target give one entry, while a rule with a different target gives a second entry and breaks the comparison.

I also drop the filter on `kInside`. With the filter, a rule leading to `192.168.77.9:1944` is ignored today, and ignoring a wrong forward is the opposite of what a test should do. Every line with `dnat ip to` now contributes its target, whatever the address. The target ends at the next space, or at the end of the line when nothing follows: `find` then gives `npos`, and `substr` with the resulting large count simply takes the rest of the line.

`Forwards` adds to the set it is handed and does not clear it. That suits a caller that wants to gather what it saw over a longer time, but a caller that wants the state at one moment has to pass a fresh set. The first test therefore uses separate sets: one for the wait, one for the look while hosting, and one for the look after the exit. If the last look reused an earlier set, the old target would still be in it and the test would fail for no reason.

In the first test the wait keeps its meaning: poll until the router holds something. The exact comparison comes after the game has written its line about the forward, with a new listing. At that point the game has said that the router forwards its port, so the router must hold precisely that target. This also catches a forward that appears and vanishes again before the line is written, which the present test would miss because it never looks a second time while the game is hosting.

The look after `Stop` stays a single one without a wait, because the forward has to be gone by the time the process has ended. Polling there would hide a forward that is removed late. I make the listing result an expectation of its own next to the comparison, so that a failure says whether the router could not be read or really still held something. Both are `EXPECT` checks, so the comparison of the log lines that follows still runs.

The test for a host told not to ask needs a different kind of look. One listing after the exit would say little: a host that wrongly asked would probably take its forward back on the way out, just as a proper host does. So the router has to be observed while the process runs. For that I gather targets in a loop that ends when the game ends, and expect the set to be empty, next to the existing expectation that the log has no port mapping line.

The loop needs to know whether the game is still running without disturbing how its exit status is collected. `waitpid` with `WNOHANG` would reap the process as soon as it had ended, and the later `host.Wait()` would have nothing left to collect. `waitid` with `WNOWAIT` leaves the ended process waitable, and `si_pid` stays zero while it is still running. `Game` is the right place for this, since it owns the process id. If the id has already been given up, the call fails and the answer is false.

For the loop itself I use `Eventually`, so the wait is bounded like the others. It stops at the first failed listing or when the game has ended, and at least one listing always happens. If the deadline passes first, the reason says that the game did not end. The looks are 20 ms or more apart, so a forward that lives only between two looks can slip through. That is a limit of sampling, and the log check beside it covers part of the same ground.

The test without a daemon gets the same observation. Its expected log line says that there is no port mapping, and the router itself should agree during the 2000 ticks of 5 ms, about 10 s. An empty set is expected, and since the listing has to succeed on each look, the test also shows that an empty chain reads as success and not as an error. The other two tests rely on that distinction.

What the tests should pin down, then, is the exact target while hosting, none after the exit, and none during a run where no forward should exist, each backed by a listing that worked. None of this asks anything new of the game: it still has to forward port 1944 to itself and take that back. The one thing I still have to check is that the installed `nft` prints the target as address, colon and port with nothing attached, which the present search for `dnat ip to` and the colon already suggests.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -175,16 +176,28 @@
     // What miniupnpd has said so far.
     std::string RouterSaid() const { return ReadFile(folder_.File("miniupnpd.txt")); }
 
-    // The forwards to the game that miniupnpd holds on the router.
-    std::vector<std::string> Forwards() const {
+    // Adds to targets where the forwards that miniupnpd holds on the router lead, as address and
+    // port: 192.168.77.2:1944. Any address counts, so a forward to the wrong machine shows up too,
+    // and a target is in the set once however many rules lead to it. False with the reason when the
+    // rules cannot be read, so a failed look is not taken for a router that holds nothing.
+    bool Forwards(std::set<std::string>& targets, std::string& why) const {
         const auto listing = RunCommand({"ip", "netns", "exec", router_, "nft", "list", "chain", "inet", "kvpm",
                                          "prerouting_miniupnpd"},
                                         folder_.File("nft.txt"));
-        std::vector<std::string> forwards;
+        if (listing.status != 0) {
+            why = "cannot list the router's forwards: " + listing.output;
+            return false;
+        }
+        const std::string action = "dnat ip to ";
         std::istringstream lines(listing.output);
-        for (std::string line; std::getline(lines, line);)
-            if (line.find(std::string("dnat ip to ") + kInside + ":") != std::string::npos) forwards.push_back(line);
-        return forwards;
+        for (std::string line; std::getline(lines, line);) {
+            const auto at = line.find(action);
+            if (at == std::string::npos) continue;
+            // The target ends at the next space, or with the line when nothing follows it.
+            const auto start = at + action.size();
+            targets.insert(line.substr(start, line.find(' ', start) - start));
+        }
+        return true;
     }
 
     // The game, hosting in its namespace, with KORVASTEL_NO_PORT_MAPPING as given (the
@@ -270,8 +283,27 @@
     // or stopped once. The full name is needed because the member hides the function.
     int Wait() { return kv::test::Wait(std::exchange(pid, -1)); }
     int Stop() { return kv::test::Stop(std::exchange(pid, -1)); }
+    // Whether the process has yet to end. WNOWAIT leaves an ended process to be collected, so Wait
+    // and Stop still get its exit status afterwards.
+    bool Running() const {
+        siginfo_t state{};
+        return waitid(P_PID, static_cast<id_t>(pid), &state, WEXITED | WNOHANG | WNOWAIT) == 0 && state.si_pid == 0;
+    }
     pid_t pid;
 };
+
+// Looks at the router's forwards over and over until the game has ended, and gathers in targets
+// what was seen on the way: a forward made and taken back within the run leaves nothing to find
+// afterwards. False with the reason when a look fails or the game does not end in time.
+bool WatchForwards(const Home& home, const Game& game, std::set<std::string>& targets, std::string& why) {
+    bool readable = true;
+    const bool finished = Eventually([&] {
+        readable = home.Forwards(targets, why);
+        return !readable || !game.Running();
+    });
+    if (!finished) why = "the game did not end";
+    return readable && finished;
+}
 
 // A log that does not exist gives an empty list. The message may hold a bracket itself, as in
 // (UPnP, lease 3600 s), so the time stamp is cut at the last opening one.
@@ -322,16 +354,26 @@
         // At 20 ms each, 100000000 ticks last about 23 days, so the game runs until Stop ends it.
         Game host(home.StartHost({"--host", "--tick-ms", "20", "--ticks", "100000000"}));
         ASSERT_GT(host.pid, 0);
-        ASSERT_TRUE(Eventually([&] { return !home.Forwards().empty(); }))
-            << "no forward on the router; the game said: " << ReadFile(folder.File("out.txt"));
+        // A look that fails is tried again like one that finds nothing; its reason is in the message.
+        std::set<std::string> first;
+        ASSERT_TRUE(Eventually([&] { return home.Forwards(first, why) && !first.empty(); }))
+            << "no forward on the router " << why << "; the game said: " << ReadFile(folder.File("out.txt"));
         // The rule can be on the router before the game has written its line, so the log gets a
         // wait of its own.
         ASSERT_TRUE(Eventually([&] { return !PortMappingLines(folder).empty(); }));
         EXPECT_EQ(PortMappingLines(folder), std::vector<std::string>{c.lines[0]});
+        // A fresh look, now that the game has said its port is forwarded: the forward stands, and it
+        // leads to that port and nowhere else.
+        std::set<std::string> standing;
+        EXPECT_TRUE(home.Forwards(standing, why)) << why;
+        EXPECT_EQ(standing, std::set<std::string>{std::string(kInside) + ":1944"});
         // Closed as a player closes the window.
         EXPECT_EQ(host.Stop(), 0) << ReadFile(folder.File("out.txt"));
-        // Checked without waiting: the forward has to be gone by the time the process has ended.
-        EXPECT_TRUE(home.Forwards().empty()) << "the forward outlived the game";
+        // Checked without waiting: the forward has to be gone by the time the process has ended. The
+        // set is a new one, since Forwards only adds to what it is given.
+        std::set<std::string> left;
+        EXPECT_TRUE(home.Forwards(left, why)) << why;
+        EXPECT_EQ(left, std::set<std::string>{}) << "the forward outlived the game";
         EXPECT_EQ(PortMappingLines(folder), c.lines);
     }
 }
@@ -360,6 +402,10 @@
         extra.insert(extra.end(), c.extra.begin(), c.extra.end());
         Game host(home.StartHost(extra, c.environment));
         ASSERT_GT(host.pid, 0);
+        // Watched while it runs: a forward taken back on the way out would be gone by the end.
+        std::set<std::string> forwards;
+        EXPECT_TRUE(WatchForwards(home, host, forwards, why)) << why;
+        EXPECT_EQ(forwards, std::set<std::string>{}) << "the router forwarded for a host told not to ask";
         EXPECT_EQ(host.Wait(), 0) << ReadFile(folder.File("out.txt"));
         // A game that asks always says what came of it, by its end at the latest.
         EXPECT_EQ(PortMappingLines(folder), std::vector<std::string>{});
@@ -380,6 +426,10 @@
     // 2000 ticks of 5 ms are about 10 s, longer than the 2 s the search waits, so the outcome is
     // known before the game ends.
     ASSERT_GT(host.pid, 0);
+    // The router's own rules have to agree with the game's line: readable, and without a forward.
+    std::set<std::string> forwards;
+    EXPECT_TRUE(WatchForwards(home, host, forwards, why)) << why;
+    EXPECT_EQ(forwards, std::set<std::string>{}) << "a forward on a router that makes none";
     EXPECT_EQ(host.Wait(), 0) << ReadFile(folder.File("out.txt"));
     // One line in all: with no forward held there is nothing to take back at the end. The gateway
     // named in it is the default route Build gave the game's namespace.
